The GameLaunch tests are meant to show how many games start, but their wait returns as soon as the expected number of records is there. A game too many that writes its record a moment later goes unseen, so the check against a second launch can pass when it should fail. The tests should notice an extra game however late it reports. They should also pin that pressing start twice gives one game and two closes, that LaunchGame alone leaves the launcher open, that a failed start shows no box and still uses up the launch, and that a missing executable starts nothing.

WaitForRecords polls the recorder's output file, parses it, and leaves its loop as soon as records.size() is at least count. That answers the question "have enough games reported?". The tests that use it ask a different question, namely "did exactly this many games start?", and the ASSERT_EQ on the size that follows each call looks as if it settles that question.

It does not. Every game is a separate process that the test does not wait for. If the launcher wrongly starts two games and the test asks for one record, the first poll that finds one complete record ends the wait. The size is 1, the assertion holds, and the second game writes its record after the test has stopped looking.

SecondLaunchStartsNothing tries to deal with this by starting a marker after both Launch calls. Its comment says that once the marker's record is in, a second game's record would be in too. But three independent processes can write in any order, and the test itself says so a few lines further down, where it sorts the arguments because the two records may come in either order. So the marker orders the starts, and it does not order the writes.

A concrete case shows the gap. Suppose Launch lost its guard, so that "first", "second" and "marker" all run, and at some poll the file holds the records of "first" and "marker" only. Under the present lines WaitForRecords(2) returns those two, the sorted list is first, marker, and the test passes although a second game was started. With the new wait, the process of "second" still runs the game file, so polling goes on. When that process ends, its record is in the file, the size is 3, and ASSERT_EQ with 2u fails as it should.

The simplest remedy would be a fixed pause after the expected number of records. I do not want that. A short pause only makes the false pass rarer, a long one slows down every test, and no length is right for a loaded machine. What the tests need is a condition that says no further record can come.

Process.h already offers one. FindProcessesRunningFile gives the processes that run the very file at a path, compared as files and not by name. Each test that starts a game installs its own copy of the recorder under its isolated root, so a process running that file can only be one that this test started. Once the list is empty, every game that was started has ended and has written whatever it was going to write.

That condition is not enough alone, because right after a launch the list could be empty for the wrong reason. StartProcess reports whether the process could be created, so by the time it returns the child is probably already running the game file, but I would rather not depend on that for the games a test expects. So the loop checks the record count first and asks for running processes only when the count is reached. The expected games then prove themselves by their records, and the process check covers any extra one.

The file also has to be read again after the process check. A record may arrive between the count and the moment the last process ends, so returning the list used for the count would bring a smaller version of the same gap back. For that reason I split the parsing into ReadRecords, which reads the whole file afresh on each call, and let WaitForRecords end with one more call to it. The parsing rules stay as they are: the last piece after the split is skipped, the trailing empty field is removed, and an empty argument in between is kept. Because each call builds its own vector, there is no longer a list to clear between rounds.

The ten-second limit stays, and so does the behaviour when it runs out: the function returns what is there and the caller's size assertion decides. I considered making a game that is still running at the deadline a failure of its own, but the tests are about records. A recorder that hangs before its record is complete already shows up as a missing one.

WaitForRecords now needs to know which file to watch, so it takes the installed path as its first parameter. Most tests already hold it in game. PathWithoutFolderRunsInTheLaunchersFolder throws away the result of InstallGame and launches by the bare name "game", so it has to keep the absolute path. Because the comparison is by file, the absolute path finds the process even though the launch used a relative one, and the restored working folder does not matter.

With a wait that can be trusted, some promises of GameLauncher that nobody checks here become worth pinning. OnStartGame is documented to launch and then close the launcher whether or not the game started, while Launch starts nothing once a launch was attempted. Calling OnStartGame twice should therefore give closes equal to 2 and one record. I change the Platform parameter from "web" to "again" between the calls, so the expected argument "Platform=web;" also shows that the surviving record belongs to the first call. LaunchGame is the step without the close, so the same kind of set-up should give one record and closes equal to 0.

The failed start is the subtler case. The header says that failures to start are traced only, and that an earlier attempt blocks a later launch, which makes a failed attempt count as well. The test launches "g/absent", which does not exist beside the installed game, and then launches the real game with "second". No message box may appear and "second" must never run. Launch goes straight to the path it is given, so this differs from the missing-executable report, which comes by way of the installed path in the store.

A test that expects nothing at all would also pass if the recorder were broken, so there I start the marker directly through platform::StartProcess after both calls and expect its record to be the only one. In SecondLaunchStartsNothing the marker stays for the same purpose, and both of its records are still expected. Its comment has to change, because what it now shows is that a process started this late is counted, and it no longer stands for an order of writes that does not exist.

The missing-executable test gets one more expectation, that there are no records. With a count of 0 the wait finds its first condition met at once and no process running a file that is not there, so it costs almost nothing. The existing checks on the box and on the single close remain, and the comment at the top of the file has to say that reading now waits for the started copies to end.

@@ -3,7 +3,8 @@
  * they receive, how many of them start, and what the user sees when the executable is missing. The
  * program launched as the game is a recorder that writes its folder and arguments to a file named
  * by an environment variable. The fixture sets that variable, installs copies of the recorder,
- * then polls and parses the file, so a test installs, launches and only then reads the records.
+ * then polls the file until the expected records are in and the started copies have ended. So a
+ * test installs, launches and only then reads the records, and a game too many is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -49,38 +50,44 @@
         return path;
     }
 
-    // Waits until `count` records are there; the game runs on its own, nothing waits for it.
-    std::vector<Record> WaitForRecords(size_t count)
-    {
+    // The records complete at this moment; every call reads the whole file again.
+    std::vector<Record> ReadRecords() const
+    {
+        std::vector<Record> records;
+        const QList<QByteArray> raw = ReadAll(m_records).split('\x1e');
+        // Each record ends with \x1e, so the last piece of the split is either empty or a
+        // record still being written, and is skipped: "A\x1eB\x1e" gives three pieces, of
+        // which two are read.
+        for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
+            QList<QByteArray> fields = raw[i].split('\0');
+            // Fields end with \0 too, so the split leaves one empty piece at the end.
+            // "/g\0game\0x\0" becomes folder "/g" and args "game", "x"; an empty argument in
+            // between would be kept.
+            fields.removeLast();
+            Record r;
+            r.folder = QString::fromUtf8(fields.takeFirst());
+            for (const QByteArray& f : fields)
+                r.args << QString::fromUtf8(f);
+            records.push_back(r);
+        }
+        return records;
+    }
+
+    // Waits until `count` records are there and no process runs the file `game` any more, so
+    // the result also holds the record of a game too many, however late it was written.
+    std::vector<Record> WaitForRecords(const QString& game, size_t count)
+    {
+        const std::u16string file = game.toStdU16String();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<Record> records;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Every round rereads the whole file, so records kept from the last round would be
-            // counted twice.
-            records.clear();
-            const QList<QByteArray> raw = ReadAll(m_records).split('\x1e');
-            // Each record ends with \x1e, so the last piece of the split is either empty or a
-            // record still being written, and is skipped: "A\x1eB\x1e" gives three pieces, of
-            // which two are read.
-            for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-                QList<QByteArray> fields = raw[i].split('\0');
-                // Fields end with \0 too, so the split leaves one empty piece at the end.
-                // "/g\0game\0x\0" becomes folder "/g" and args "game", "x"; an empty argument in
-                // between would be kept.
-                fields.removeLast();
-                Record r;
-                r.folder = QString::fromUtf8(fields.takeFirst());
-                for (const QByteArray& f : fields)
-                    r.args << QString::fromUtf8(f);
-                records.push_back(r);
-            }
-            if (records.size() >= count)
+            // The count comes first: without it, "no process" could mean "not running yet".
+            if (ReadRecords().size() >= count && platform::FindProcessesRunningFile(file).empty())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // After the ten seconds this may hold fewer than `count` records, so callers assert the
-        // size before indexing.
-        return records;
+        // Read again, since a record may have come in after the count. After the ten seconds this
+        // may hold fewer than `count` records, so callers assert the size before indexing.
+        return ReadRecords();
     }
 
     IsolatedEnv m_env;
@@ -106,7 +113,7 @@
     launcher.OnStartGame();
 
     EXPECT_EQ(closes, 1);
-    const auto records = WaitForRecords(1);
+    const auto records = WaitForRecords(game, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].folder, m_env.Path(QStringLiteral("My Games/Game One")));
     // Keys differing only in case stay separate, and capitals sort first, so "Platform" precedes
@@ -122,14 +129,14 @@
     AppDatas store;
     GameLauncher launcher(store, nullptr);
     launcher.Launch(game, QString());
-    const auto records = WaitForRecords(1);
+    const auto records = WaitForRecords(game, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].args, QStringList({game}));
 }
 
 TEST_F(GameLaunch, PathWithoutFolderRunsInTheLaunchersFolder)
 {
-    InstallGame(QStringLiteral("here/game"));
+    const QString game = InstallGame(QStringLiteral("here/game"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_env.Path(QStringLiteral("here"))));
     AppDatas store;
@@ -138,7 +145,7 @@
     // Restored before the assertions, since a failing ASSERT leaves the test at once and later
     // tests would run in the wrong folder.
     QDir::setCurrent(previous);
-    const auto records = WaitForRecords(1);
+    const auto records = WaitForRecords(game, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].folder, m_env.Path(QStringLiteral("here")));
     EXPECT_EQ(records[0].args.value(1), QStringLiteral("x"));
@@ -158,7 +165,26 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("游戏exe不存在! Path: ") + store.GetInstallPath());
     EXPECT_EQ(boxes.Boxes()[0].caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     EXPECT_EQ(boxes.Boxes()[0].buttons, MbOk);
+    EXPECT_TRUE(WaitForRecords(store.GetInstallPath(), 0).empty());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(GameLaunch, LaunchGameStartsOneGameAndLeavesTheLauncherOpen)
+{
+    const QString game = InstallGame(QStringLiteral("g/game"));
+    AppDatas store;
+    store.SetInstallPath(game);
+    store.SetParam(QStringLiteral("Platform"), QStringLiteral("web"));
+    int closes = 0;
+    GameLauncher launcher(store, [&] { ++closes; });
+
+    launcher.LaunchGame();
+
+    // Closing belongs to OnStartGame.
+    EXPECT_EQ(closes, 0);
+    const auto records = WaitForRecords(game, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args, QStringList({game, QStringLiteral("Platform=web;")}));
 }
 
 TEST_F(GameLaunch, SecondLaunchStartsNothing)
@@ -168,9 +194,10 @@
     GameLauncher launcher(store, nullptr);
     launcher.Launch(game, QStringLiteral("first"));
     launcher.Launch(game, QStringLiteral("second"));
-    // A marker started after both calls: once its record is in, a second game would be too.
+    // A marker started after both calls: its record shows that a game started this late is
+    // counted, so a second game would be too.
     ASSERT_TRUE(platform::StartProcess(game.toStdU16String(), u"marker", u""));
-    const auto records = WaitForRecords(2);
+    const auto records = WaitForRecords(game, 2);
     ASSERT_EQ(records.size(), 2u);
     QStringList seen;
     for (const Record& r : records)
@@ -179,3 +206,39 @@
     seen.sort();
     EXPECT_EQ(seen, QStringList({QStringLiteral("first"), QStringLiteral("marker")}));
 }
+
+TEST_F(GameLaunch, StartingAgainClosesAgainButStartsNoSecondGame)
+{
+    const QString game = InstallGame(QStringLiteral("g/game"));
+    AppDatas store;
+    store.SetInstallPath(game);
+    store.SetParam(QStringLiteral("Platform"), QStringLiteral("web"));
+    int closes = 0;
+    GameLauncher launcher(store, [&] { ++closes; });
+
+    launcher.OnStartGame();
+    // Another value, so the record tells which of the two calls started the game.
+    store.SetParam(QStringLiteral("Platform"), QStringLiteral("again"));
+    launcher.OnStartGame();
+
+    EXPECT_EQ(closes, 2);
+    const auto records = WaitForRecords(game, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args, QStringList({game, QStringLiteral("Platform=web;")}));
+}
+
+TEST_F(GameLaunch, FailedStartShowsNoBoxAndUsesUpTheLaunch)
+{
+    const QString game = InstallGame(QStringLiteral("g/game"));
+    ScriptedMessageBoxes boxes;
+    AppDatas store;
+    GameLauncher launcher(store, nullptr);
+    launcher.Launch(m_env.Path(QStringLiteral("g/absent")), QStringLiteral("first"));
+    launcher.Launch(game, QStringLiteral("second"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The marker proves that the recorder works, so the missing "second" means it never ran.
+    ASSERT_TRUE(platform::StartProcess(game.toStdU16String(), u"marker", u""));
+    const auto records = WaitForRecords(game, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args.value(1), QStringLiteral("marker"));
+}
